When the control is resized between two showings, the next repaint redraws the whole shown layer from its current state. Colours given by AssignPalette, pixels replaced by ResizeBmp and drawing not yet announced through ShowLayer then appear too early, although the picture should keep its old pixels and colours until the layer is shown again. A repaint after a resize should keep what the control already showed. Newly uncovered space should show the layer, or stay white while new colours or a new pixel store await ShowLayer. ShowLayer itself should behave as before.

The rule the control gives its owner is that the picture changes when ShowLayer is called. AssignPalette is documented to leave the old colours on display until the next ShowLayer of the layer, and ShowLayer's own description says that the picture keeps its old pixels and colours until a layer is shown again. A resize of the control followed by an ordinary repaint breaks that rule today.

The cause is the first line of paintEvent. When FitPicture reports that it replaced the picture, paintEvent calls DrawShownLayer for the full picture rectangle. By the comments on those two methods, the new picture shows nothing yet, so it is whitened and gets the whole layer. That conversion reads the layer as it stands at that moment, including everything the owner has changed but not yet shown.

Take a control of 100 x 100 that shows a 200 x 200 layer filled with index 5, which is red. The owner calls AssignPalette, which makes index 5 blue, and the window is widened so that the control becomes 120 x 100 before the next ShowLayer. Under the present lines the repaint gives 120 blue columns. After the change, columns 0 to 99 stay red and columns 100 to 119 are white, and the next ShowLayer turns the whole visible part blue.

ResizeBmp is the more visible case, because it sets all pixels of the layer to 0. If the control is resized before the owner has drawn into the new store, the repaint replaces a finished picture with a blank one. The user sees a flash of a half-prepared layer only because the window edge moved at the wrong time.

The direct remedy is to carry the old picture over. ResizePicture makes a new picture of the control's size, fills it with white and copies the old picture onto its top-left corner. The layer hangs from that corner, so a pixel that was visible keeps its position when the control grows or shrinks. The copy needs neither the old palette nor the old pixel store, both of which may already be gone.

The uncovered strip needs a source, and there are two situations. If shownPixels_ still has the layer's size, no new palette or pixel store has come through AssignPalette or ResizeBmp since the last showing, so the layer can fill the strip in matching colours. If ForgetShown has emptied it, the layer's pixels or colours no longer belong to the old picture. Drawing them beside it would mix two states, so the strip stays white until ShowLayer.

In the first situation I convert the whole layer into the new picture with DrawBitmapChanges and an empty record, and then lay the old picture over it. Converting only the strip against the old record would go wrong: DrawBitmapChanges skips pixels whose indices equal the record, and the new picture is still white there. Starting from an empty record makes it draw everything, and it also yields a record that fits the strip.

That record must then agree with the overlaid part. Suppose the owner changes the pixel at picture position (10, 10) from 5 to 7 without calling ShowLayer, and the control widens as before. The present lines show 7 at once. The new lines keep the colour of 5, so the record has to say 5 as well. If it said 7, a later ShowLayer covering that pixel would find no difference and leave the old colour in place.

CopyShownPixels does this by taking the old record for the pixels that both pictures show. The block starts with the bottom row, so picture row y of a layer of height h begins at (h - 1 - y) times the width. For (10, 10) in the 200 x 200 layer the offset is 189 * 200 + 10, which is 37810. That byte stays 5, the layer holds 7, and the next ShowLayer over the pixel converts it.

I considered simply emptying shownPixels_ after the repaint, which would spare the copying. It fails when a window border is dragged, because several resizes can be painted without a ShowLayer between them. The second repaint would take the empty record for a palette or size change and leave its new strip white, even though the layer is in step. A separate flag would need a new member in the class, and the record already carries the distinction.

Unannounced drawing inside the uncovered strip does appear, because the strip has no earlier state to preserve and the layer's current pixels are the only source. Unannounced drawing in the part that was already visible waits for a ShowLayer whose area covers it. A caller can notice this: after the repaint, a ShowLayer with a small area no longer finds the rest of the layer brought up to date by the resize.

A null picture has nothing to preserve. That is the state before the first paint or showing, and also after ShowLayer on a control without any size. paintEvent keeps the existing path through FitPicture and DrawShownLayer there, so such a control still gets its whole layer when it first has room. ShowLayer also keeps calling FitPicture, since its caller asks for the layer as it is now.

ResizePicture builds both the picture and the record in local variables and moves them into place at the end. If DrawBitmapChanges throws for lack of memory, the old pair stays consistent, and the size mismatch makes the next paint try again. If no new picture can be had, the function returns early and the old one remains on display. Under the present lines the old picture is given up before the layer is converted.

Tests should resize after AssignPalette, after ResizeBmp and after InvalidateLayer, grab the control, and check that the old part is unchanged and the strip is white. With nothing pending, two successive enlargements should each reveal more of the layer. One more test should change a visible pixel, resize, grab, and then call ShowLayer over that pixel: it must have the old colour before the call and the new one after it. A shrink followed by an enlargement is worth covering too, because the pixels hidden in between come back from the layer.

@@ -13,10 +13,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skelvane {
 
@@ -71,6 +74,52 @@
   PrefaultPages(data, static_cast<std::size_t>(bytes));
   return QImage(static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
                 [](void* block) { std::free(block); }, data);
+}
+
+// Whether `shown`, the pixel block a picture shows of `layer`, still goes with
+// the layer's pixel store and colours: ForgetShown empties it when either is new.
+bool InStep(const std::vector<std::uint8_t>& shown, const IndexedBitmap& layer) {
+  const std::size_t bytes = static_cast<std::size_t>(layer.Width()) * static_cast<std::size_t>(layer.Height());
+  return !shown.empty() && shown.size() == bytes;
+}
+
+// Copies the part of the block `from` that a picture of `size` shows to the same
+// place in `to`. Both are blocks of the layer's size, bottom row first, while
+// the picture shows the layer from its top row down.
+void CopyShownPixels(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, const IndexedBitmap& layer,
+                     QSize size) {
+  const QSize part = size.boundedTo(QSize(layer.Width(), layer.Height()));
+  for (int y = 0; y < part.height(); ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t{layer.Height() - 1 - y} * layer.Width();
+    std::copy_n(from.begin() + row, part.width(), to.begin() + row);
+  }
+}
+
+// Lays `from` over the top-left corner of `to`, cut to its size.
+void CopyPicture(const QImage& from, QImage& to) {
+  QPainter painter(&to);
+  painter.drawImage(0, 0, from);
+}
+
+// Gives `picture` a new size between two showings. What it showed stays, pixels
+// and colours, whatever has become of the layer since. The space uncovered shows
+// `layer` (null for none) where `shown` is in step with it, and is white
+// otherwise: new colours or pixels beside the old ones would mix two states.
+// `shown` goes on telling what the picture shows. Both change only at the end,
+// so when memory runs out the old pair stays and the next paint tries again.
+void ResizePicture(QImage& picture, std::vector<std::uint8_t>& shown, const IndexedBitmap* layer, QSize size) {
+  QImage resized = NewPicture(size);
+  if (resized.isNull()) return;
+  resized.fill(Qt::white);
+  std::vector<std::uint8_t> resizedShown;
+  if (layer && InStep(shown, *layer)) {
+    // The whole layer first, which also records it; then the old part over both.
+    DrawBitmapChanges(resized, *layer, resizedShown, resized.rect());
+    CopyShownPixels(shown, resizedShown, *layer, picture.size().boundedTo(size));
+  }
+  CopyPicture(picture, resized);
+  picture = std::move(resized);
+  shown = std::move(resizedShown);
 }
 
 QString ExecOpenDialog(QFileDialog& dialog) {
@@ -173,7 +222,7 @@
     shownLayer_ = layer;
     shownPixels_.clear();
   }
-  FitPicture();
+  FitPicture();  // the layer is wanted as it is now: after a resize nothing of the old picture is kept
   update(DrawShownLayer(PictureArea(area, *Bitmaps[layer])));
 }
 
@@ -183,12 +232,15 @@
 }
 
 // New colours or a new pixel store: the next showing converts the whole layer.
+// Until then the picture keeps the old ones, through a resize of the control too.
 void TXImage3::ForgetShown(std::int32_t layer) {
   if (layer == shownLayer_) shownPixels_.clear();
 }
 
 // A picture of another size than the control's is replaced by one of its size,
-// which shows nothing yet. Returns whether it was replaced.
+// which shows nothing yet. Returns whether it was replaced. This is for a
+// showing, and for a paint that finds no picture; a paint that finds one of
+// another size keeps what it shows (ResizePicture).
 bool TXImage3::FitPicture() {
   if (picture_.size() == size()) return false;
   picture_ = NewPicture(size());
@@ -198,7 +250,8 @@
 
 // Brings the picture up to date with the shown layer within `area` (picture
 // coordinates) and returns the rectangle to repaint. A picture that shows
-// nothing yet is whitened and gets the whole layer.
+// nothing yet is whitened and gets the whole layer, with the pixels and colours
+// the layer has now.
 QRect TXImage3::DrawShownLayer(QRect area) {
   const bool fresh = shownPixels_.empty();
   if (fresh) picture_.fill(Qt::white);
@@ -208,9 +261,17 @@
 }
 
 // Only the part to be repainted: ShowLayer updates just what it changed. A
-// resize since the last showing is caught up with here.
+// resize since the last showing is caught up with here, without showing what
+// the owner has changed meanwhile in the part already on display: that waits for
+// ShowLayer. Where there is no picture yet, there is nothing to keep, and the
+// layer is drawn as it is.
 void TXImage3::paintEvent(QPaintEvent* event) {
-  if (FitPicture()) DrawShownLayer(picture_.rect());
+  if (picture_.isNull()) {
+    if (FitPicture()) DrawShownLayer(picture_.rect());
+  } else if (picture_.size() != size()) {
+    const IndexedBitmap* layer = shownLayer_ >= 0 ? Bitmaps[shownLayer_].get() : nullptr;
+    ResizePicture(picture_, shownPixels_, layer, size());
+  }
   QPainter painter(this);
   const QRect part = event->rect();
   painter.drawImage(part.topLeft(), picture_, part);
